Loading the game server list accepts an "id" larger than a long long can hold and silently treats it as a negative number. Such a server cannot be found by its real id, and it can be mistaken for a repeat of a server that really has the negative id. Loading should fail instead, with an error that names the entry, the id and the largest allowed value.

The load loop decides whether an entry has a usable id with is_number_integer(), then reads it with get<long long>() and inserts the result into the ids set. These two steps disagree about range. nlohmann::json stores a non-negative integer from a file as an unsigned 64-bit value, and is_number_integer() is true for that representation as well. The conversion to long long does not check the range, so in practice any value above 9223372036854775807 wraps to a negative number.

Take a file whose two entries have the ids -1 and 18446744073709551615. At present the second id reads as -1, insert yields false, and the load stops at entry 1 with the message that it needs a unique integer "id", although the two ids in the file differ. With a single entry whose id is 9223372036854775808 nothing fails: the set receives -9223372036854775808 and the loop goes on. After the change, the first file fails at entry 1 with a message that quotes 18446744073709551615 and the maximum 9223372036854775807. The second file fails at entry 0 in the same way.

I considered widening the set to hold unsigned values or comparing the JSON values directly, which would remove the false repeat. That does not help the rest of the program, because Report takes its id as a long long, so a caller could never name such a server by its real id. Refusing the file at load time is the honest answer, and whoever maintains the data finds out at once. I also prefer a separate message to reusing the existing one, because the value is an integer and may well be unique, so the existing text would point at the wrong problem.

The range test has to come before the insert, otherwise a wrapped value could still collide first and produce the misleading message. It also has to depend on hasId, since entry["id"] may only be read once the key is known to exist. Only the unsigned representation can exceed the limit, so the helper checks is_number_unsigned() first and compares as unsigned long long. Negative ids are stored as signed and pass through untouched. An integer too large even for 64 unsigned bits is parsed as a floating-point number, so hasId is already false for it and it keeps the existing message.

A test should pin down both sides of the boundary: 9223372036854775807 is not refused by the new check, while 9223372036854775808 fails with an error that contains the entry index and that id. A second case should use -1 followed by 18446744073709551615 and expect the range message, not the uniqueness one. A genuine repeat such as 3, 7, 3 should still fail at entry 2 with the existing text. The one thing a caller notices is that a file with an oversized id, which could load before, is now rejected.

@@ -2,11 +2,26 @@
 #include "tools/webapi-dev/GameServerStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "tools/webapi-dev/ReadJsonFile.h"
 
 namespace webapi_dev {
+
+namespace {
+
+// Largest server id. Report looks a server up by a long long, so a larger id could never match.
+constexpr long long kMaxServerId = std::numeric_limits<long long>::max();
+
+// Tells whether a JSON integer is above kMaxServerId. Only integers stored as unsigned can be, and
+// get<long long>() would wrap those to negative numbers: 18446744073709551615 would read as -1.
+bool IsAboveMaxServerId(const nlohmann::ordered_json& id) {
+    return id.is_number_unsigned() &&
+           id.get<unsigned long long>() > static_cast<unsigned long long>(kMaxServerId);
+}
+
+}  // namespace
 
 // Loads the server list from a JSON file, hands out slices of it and replaces a server's status
 // when a report arrives. Load builds the list before any sharing; afterwards List and Report take
@@ -27,6 +42,13 @@
         const auto& entry = (*json)[i];
         const bool hasId =
             entry.is_object() && entry.contains("id") && entry["id"].is_number_integer();
+        // Tested before the insert below, where a wrapped id could pass for a repeat of a negative
+        // one.
+        if (hasId && IsAboveMaxServerId(entry["id"])) {
+            *error = path + " entry " + std::to_string(i) + ": \"id\" " + entry["id"].dump() +
+                     " is above the maximum " + std::to_string(kMaxServerId);
+            return std::nullopt;
+        }
         // The id is read only if hasId holds. insert yields false for a repeat: with ids 3, 7, 3
         // the load fails at entry 2.
         if (!hasId || !ids.insert(entry["id"].get<long long>()).second) {
